The captions above the tube EQ dials lag one layout behind. When the panel is resized, a caption's text takes the new font size, but its box is still sized for the font of the previous layout. After a large step the text sits too tightly or too loosely above its dial until the next resize. A resize that changes the dial bounds should give all seven captions boxes that match their new font at once. Please rework the panel's layout code for this and drop the repetition between its dials. Dial positions and sizes, and the caption font size, must stay as they are.

The layout code in `resized()` derives a base size `a` from the panel's height, then handles the seven dials one after another. For each dial it calls `setBounds` and then `setFont` on the matching caption. That order is the cause of the lag. The program attaches each caption above its dial through `attachToComponent`, so the framework label repositions itself when its dial moves or changes size. In that callback it computes its own height from the font it holds at that moment, which here is still the old one.

Calling `setFont` afterwards does not repair this. The framework's `Label::setFont` stores the font and repaints, but it does not recompute the bounds of an attached label. The new font is therefore drawn inside a box measured for the old font, and it stays so until a later layout changes the dial's bounds again. The first layout has the same problem, because the box then comes from whatever font the label starts with.

Take a panel that goes from a height of 500 to 800. At 500, `a` is 190 and the caption font is about 15.2 pixels high; at 800, `a` is 304 and the font is about 24.32. With the framework's usual label border of 2 pixels in total and its 6 extra pixels, a caption measured with the old font is about 24 pixels high, while one measured with the new font is about 33. Under the present order the 24.32-pixel font lands in the 24-pixel box. If the fonts are set first, the same resize gives the 33-pixel box straight away.

The fix is to finish all the captions before any dial moves. `dialLabels` already holds the seven captions, so a single loop over it can hand out the font, and every later `setBounds` that changes a dial then triggers a measurement with the right font. I prefer this to swapping the two calls inside each pair. Swapping would work too, but it leaves the ordering rule implicit in seven places, where the next dial added could easily break it. Positioning the captions by hand is worse, since it would duplicate what the attachment already does.

Once the font calls are gone, what remains is mostly one formula repeated. In the top row, each dial after the first starts 1.05 widths right of its predecessor's left edge, so a loop over the four amounts that carries the next left edge along says it once. The bandwidth dial follows the low frequency dial by the same formula with a factor of 1.3, so a small file-local helper, `leftOfNext`, serves both. The two frequency dials share the other formula, which goes into `leftOfFrequencyDial`.

The arithmetic has to stay exact, because truncation makes it sensitive. `leftOfNext` reads the integer bounds that the dial has just received, multiplies in double and truncates the sum, as the present lines do. I must not fold the 1.55 case into it as a multiplication by a reciprocal. The existing comment points out that a width of 124 divided by 1.55 gives exactly 80, and a rounded reciprocal could fall just below that and truncate to 79. That is why the division keeps a helper of its own.

At a height of 800 the top row dials are 304 wide and start at 0, 319, 638 and 957, all at y 36. The smaller dials are 258 wide, at y 400, with left edges at 196, 531 and 834. Both the present lines and the reworked ones give these numbers. The second row's y is computed once from the first top-row dial, which matches the present chain where `bandWidthDial` takes its y from `lowFreqDial` and `highFreqDial` takes its y from `bandWidthDial`.

One edge case concerns very small resizes. Going from 800 to 801 leaves both truncated dial sizes at 304 and 258, so no dial bounds change and the framework sends no callback. The font grows by only about 0.03 pixels there, so a caption box can be off by a pixel of rounding at most, and I accept that. The loop only needs `dialLabels` to be filled, and the constructor relies on that list already. The pointers passed to the top-row loop are all of type `orvane_gui::Dial*`, so the braced list deduces cleanly.

A test should lay out one panel at 500 and then at 800, lay out a second panel directly at 800, and compare the bounds of all seven captions between them. They should be equal, whereas the present order makes them depend on the previous font. The same test should pin the dial bounds listed above for 800. A height that gives a top-row width of 124, such as 327, is worth adding, with `lowFreqDial` starting at exactly 80, so that nobody later turns the division into a multiplication.

@@ -1,6 +1,23 @@
 #include "TubeEQComponent.h"
 
 #include "ControlLists.h"
+
+namespace
+{
+// The left edge of the dial that follows the given one in its row; spacing is the distance
+// between the two left edges, in widths of the given dial.
+int leftOfNext (const juce::Component& dial, double spacing)
+{
+    return (int) (dial.getX() + spacing * dial.getWidth());
+}
+
+// The left edge of the frequency dial below a pair of amounts, from the pair's first dial.
+// It has to stay a division: a rounded reciprocal could truncate to one pixel less.
+int leftOfFrequencyDial (const juce::Component& firstAmount)
+{
+    return (int) (firstAmount.getX() + firstAmount.getWidth() / 1.55);
+}
+} // namespace
 
 TubeEQComponent::TubeEQComponent (TandrelAudioProcessor& p)
     : audioProcessor (p)
@@ -55,31 +72,29 @@
     const double a = 0.38 * getHeight();
     const int s = (int) a;
     const int s2 = (int) (a * 0.85);
+
+    // An attached caption measures its height with its current font when its dial moves, and not
+    // when the font changes, so all captions get their font before the first dial is placed.
     const auto captionFont = ControlLists::captionFont ((float) (a * 0.08f));
 
+    for (auto* label : dialLabels)
+        label->setFont (captionFont);
+
     // Top row: the amounts, 36 pixels below the top edge, 1.05 dial widths apart.
-    lowBoostDial.setBounds (0, 36, s, s);
-    lowBoostLabel.setFont (captionFont);
+    int left = 0;
 
-    lowCutDial.setBounds ((int) (lowBoostDial.getX() + 1.05 * lowBoostDial.getWidth()), 36, s, s);
-    lowCutLabel.setFont (captionFont);
-
-    highBoostDial.setBounds ((int) (lowCutDial.getX() + 1.05 * lowCutDial.getWidth()), 36, s, s);
-    highBoostLabel.setFont (captionFont);
-
-    highCutDial.setBounds ((int) (highBoostDial.getX() + 1.05 * highBoostDial.getWidth()), 36, s, s);
-    highCutLabel.setFont (captionFont);
+    for (auto* dial : { &lowBoostDial, &lowCutDial, &highBoostDial, &highCutDial })
+    {
+        dial->setBounds (left, 36, s, s);
+        left = leftOfNext (*dial, 1.05);
+    }
 
     // Second row: each frequency dial starts 1 / 1.55 of a top-row width right of the first dial
     // of its pair (a true division, so a width of 124 gives exactly 80); the bandwidth dial
     // follows the low frequency dial at 1.3 of its width.
-    lowFreqDial.setBounds ((int) (lowBoostDial.getX() + lowBoostDial.getWidth() / 1.55),
-                           (int) (lowBoostDial.getY() + 1.2 * lowBoostDial.getHeight()), s2, s2);
-    lowFreqLabel.setFont (captionFont);
+    const int secondRowY = (int) (lowBoostDial.getY() + 1.2 * lowBoostDial.getHeight());
 
-    bandWidthDial.setBounds ((int) (lowFreqDial.getX() + 1.3 * lowFreqDial.getWidth()), lowFreqDial.getY(), s2, s2);
-    bandWidthLabel.setFont (captionFont);
-
-    highFreqDial.setBounds ((int) (highBoostDial.getX() + highBoostDial.getWidth() / 1.55), bandWidthDial.getY(), s2, s2);
-    highFreqLabel.setFont (captionFont);
+    lowFreqDial.setBounds (leftOfFrequencyDial (lowBoostDial), secondRowY, s2, s2);
+    bandWidthDial.setBounds (leftOfNext (lowFreqDial, 1.3), secondRowY, s2, s2);
+    highFreqDial.setBounds (leftOfFrequencyDial (highBoostDial), secondRowY, s2, s2);
 }
